Restarting a window fails once the program's file has been replaced while the window runs, for example by an installed update, because the restart then asks for a path that does not exist. The restart should start the file that now stands in the old one's place. If that file is gone, or the program's own path cannot be read, the failure should say so plainly.

diag_restart_window finds the program to start by reading the link /proc/self/exe, and it hands the result unchanged to restart_command_line. On Linux that link does not always hold a usable path. Once the running file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the target. A package update commonly replaces a program this way, so a window that outlives an update asks for a file nobody ever created. The other failure, an unreadable link, returns only base::os_error_text(ec.value()). That gives something like "No such file or directory (os error 2)", with no hint of which file or which action is meant.

Suppose the program runs from /opt/app/shell and that file is replaced. At present the link reads "/opt/app/shell (deleted)", and this exact string becomes options.program, so the launch cannot succeed. With the new code the suffix is removed, /opt/app/shell is found, and options.program is "/opt/app/shell". If nothing stands there any more, the function returns "could not start the replacement: this program's file is gone from /opt/app/shell". An unreadable link gives "could not start the replacement: could not read this program's path: No such file or directory (os error 2)" for error number 2.

I could pass /proc/self/exe itself as the program, which would run the old image again even after its file is removed. That would pair old code with whatever else the update has installed, so I prefer the file at the path. The program already has a separate command line for restarting into an installed update, so starting a newer version from an old window is nothing new to it. Better wording alone would not be enough either: the watchdog's forced restart discards the returned text, so for a window that has stopped answering only a working path helps.

The suffix needs care, because a file may really be called "shell (deleted)". I therefore look up the path exactly as the link gives it first, and remove the suffix only when that lookup finds no file. After the removal I report the file as gone only when the lookup itself succeeds. If the lookup fails for another reason, such as a folder that may not be searched, the path still goes to the launch, whose own error is more accurate than a guess. Both new failures return before the command line is built, so no replacement is started. The lookup lives in a local helper that returns base::Outcome<std::string>, so no header has to change.

A test with a registered DiagLauncher can pin the ordinary case: options.program is the path of the running test program, without any suffix. The replaced and removed cases need a copy of a program that is swapped or deleted while it runs, with a check on the path or the message. The commands pass the failure text on in a CommandError, so the page probably displays the new wording as it stands; I still have to check that nothing compares against the bare system text.

@@ -22,6 +22,31 @@
 #include "qor/diag/restart.h"
 
 namespace qor::shell {
+
+namespace {
+
+// The file this process was started from, as a path that can be started again, or one sentence
+// on why there is none. The kernel adds " (deleted)" to the link once that file was removed or
+// replaced, as an update does; the file that stands at the path now is then the one to start.
+base::Outcome<std::string> own_program_path() {
+  using Found = base::Outcome<std::string>;
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return Found::failure(base::os_error_text("could not read this program's path", ec.value()));
+  // Looked up as it is first, because a file's real name may end that way too.
+  if (!path.ends_with(kDeletedSuffix) || std::filesystem::exists(path, ec)) {
+    return Found::success(path);
+  }
+  path.resize(path.size() - kDeletedSuffix.size());
+  // A lookup that fails for another reason is left to the launch, which names its own error.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return Found::failure("this program's file is gone from " + path);
+  }
+  return Found::success(path);
+}
+
+}  // namespace
 
 diag::WatchdogCounters& diag_counters() {
   // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -80,10 +105,9 @@
 }
 
 std::optional<std::string> diag_restart_window(App& app, std::string_view mode, bool force) {
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return base::os_error_text(ec.value());
-  auto line = diag::restart_command_line(self.string(), diag_window_root(app), mode);
+  auto self = own_program_path();
+  if (!self) return "could not start the replacement: " + self.error();
+  auto line = diag::restart_command_line(self.value(), diag_window_root(app), mode);
   base::SpawnOptions options;
   options.program = line.front();
   options.args.assign(line.begin() + 1, line.end());
